The folder choice tests lean on show 1. The cancelled chooser and the move of a running show's watch are only exercised for show 1, although show 2 keeps its folder, size and quality in separate static members. A choice that wrote to the wrong show there would pass unnoticed. Both scenarios should run for either show, reported separately, and check that the other show keeps its state. We also want a case where both shows choose different folders in one operator window, and neither choice disturbs the other. Existing checks must stay as strict.

The state a folder choice writes is held in pairs of static members: `PrefsModule::FolderShow1` and `FolderShow2`, `Items::WatchDirectory` and `WatchDirectory1`, `MaxThumbSize1` and `MaxThumbSize2`, `CompressionSet1` and `CompressionSet2`. The typical mistake in code built on such pairs is a branch that picks the wrong member for one show. A test that only goes through show 1 cannot find that mistake on the show 2 side.

Two tests have this limit today. `ChooserCancelledStoresTheSlidersAndChangesNothingElse` calls `openFor(1)` and reads the show 1 members by name. About show 2 it checks a single value, `Items::MaxThumbSize2` at 1400. `ANewFolderChoiceMovesTheRunningShowsWatchToIt` sets `Items::WatchDirectory`, opens `SlideShowWindow()` and also calls `openFor(1)`, so the watcher of show 2 is never moved by a test.

The large test over `cases` does go through both shows, and it checks the other show at the end of each round. However, every round resets the static members and makes a fresh operator window. The situation an operator really has, one window in which first one show and then the other gets its folder, does not occur there. A second choice that overwrote the first would go unnoticed.

For the cancelled chooser, take the slider values 1000 and 33. At present the test opens the sheet for show 1 and expects `MaxThumbSize1` to be 1000 and `CompressionSet1` to be 33. If a cancelled choice for show 2 stored 1000 in `MaxThumbSize1`, that test would still pass, because it never opens the sheet for show 2. When the same steps run with parameter 2, `storedSize(2)` has to be 1000, `storedQuality(2)` has to be 33, and show 1 has to stand at 1400 and 100, so the mix-up fails on both sides.

I make these two tests value-parameterised, with the show's number as the parameter. The file's own habit is a loop over a table with `SCOPED_TRACE`, and I considered it. The cancelled test leaves its sheet open on purpose, though, so a loop would have to repeat part of `TearDown` between its rounds. With a parameter, each show gets its own `SetUp` and `TearDown`, and a failure names the show in the test's parameter. The price is that the two tests are reported under a new suite name, which matters to anyone who filters by the old one.

The new suite derives from `FolderChoiceTest`, so it keeps the window, `openFor` and the scripted chooser as they are. I give it a long, specific name because GoogleTest rejects two different fixture classes under one suite name within a binary, and an anonymous namespace does not protect against that.

Checking the other show needs the same group of expectations in several tests, so I put them in the fixture. `expectNoFolder` covers the chosen folder, the watched folder, the show's source, the "Not Selected" label and the disabled Start button. `expectUntouched` adds the stored size and quality. The split is needed because after a cancel the show in question has no folder, yet its two settings have changed, so only the first group applies to it.

For the positive side, `expectChosen` checks folder, watch, source, label, size and quality. It takes the label as an argument instead of deriving it from the path, so the large test still compares with the literal "Holiday Photos". Its remaining checks on full quality, the Start button, the closed sheet and the window title stay where they are. The ternaries over `c.show` and `other` give way to these helpers, with the same comparisons behind them.

The values 1400 and 100 serve as markers for a show nobody touched. Today only the large test sets them explicitly, inside its loop, while the cancelled test relies on what `Items::Reset()` leaves. I move the reset together with the markers into `resetChoices`, which both `SetUp` and the loop call. The expectations then rest on values the fixture has set itself. The cancelled test already expects 1400 after a reset, so the size does not change for it, and a quality of 100 is probably the default as well.

The accessors return a `platform::FolderItem` by value. A test needs them for comparisons only, and a copy cannot be used by mistake to write to the static member. The one place that does write, the watched folder before the show's window opens, selects the member directly with a conditional expression.

The new test for both shows uses folders that differ in everything it compares. Show 1 takes the mixed folder at size 300 and quality 60, and show 2 takes a folder named "Second Show" at 640 and 90. Since the size is the length of the longer side, the 640 x 480 photo becomes 300 x 225, and a 400 x 200 photo in the second folder is enlarged to 640 x 320. Both divide evenly, so no rounding is involved.

The order of checks in that test matters. After the first choice show 2 must still be untouched, and after the second choice show 1 is checked again in full along with show 2. The last step catches a second choice that overwrites the first. I leave the settings sets and monitors out: how the two monitor lists behave when both name the same screen is a separate question, and the Start rule has its own table.

The running show test changes little in its logic. `SlideShowWindowOf` and the `SlideShowWindowIfOpen` overload taking a show number lead to either window, and show 2's window probably takes its watcher's folder from `WatchDirectory1` in the same way. `WatchDirectory` or `WatchDirectory1` still has to be set before the window is made. Once Next is pushed, the same window must still be open, and the show that did not choose must be untouched. For parameter 2 this means that `Items::WatchDirectory` is still null, which a choice writing to the wrong member would break.

What the tests should pin down is therefore the separation of the two shows: a cancel stores the sliders of its own show only, a new folder moves the watch of its own show, and two choices in one window coexist. All of this follows from how the program keeps the pairs, so I expect no change outside the tests. The extra cost is one more run of each parameterised test and a small build of two folders.

@@ -135,9 +135,7 @@
     {
         // Static members outlive a test, so values left by an earlier one have to go before the
         // window is made.
-        Items::Reset();
-        PrefsModule::FolderShow1 = {};
-        PrefsModule::FolderShow2 = {};
+        resetChoices();
         platform::SelectFolderScript::enable(true);
         platform::SelectFolderScript::clear();
         window_ = &testsupport::freshCommandWindow();
@@ -171,8 +169,64 @@
         if (withMonitor) panel.MonitorPop->setListIndex(1);
     }
 
+    // Settings that no test gives a show, so a write to the wrong show is noticed.
+    static constexpr int UntouchedSize = 1400;
+    static constexpr int UntouchedQuality = 100;
+
+    // No folder chosen for either show, and both on the settings above.
+    static void resetChoices()
+    {
+        Items::Reset();
+        Items::MaxThumbSize1 = Items::MaxThumbSize2 = UntouchedSize;
+        Items::CompressionSet1 = Items::CompressionSet2 = UntouchedQuality;
+        PrefsModule::FolderShow1 = PrefsModule::FolderShow2 = {};
+    }
+
+    // What the static members hold for a show.
+    static platform::FolderItem chosenFolder(int show) { return show == 1 ? PrefsModule::FolderShow1 : PrefsModule::FolderShow2; }
+    static platform::FolderItem watchedFolder(int show) { return show == 1 ? Items::WatchDirectory : Items::WatchDirectory1; }
+    static int storedSize(int show) { return show == 1 ? Items::MaxThumbSize1 : Items::MaxThumbSize2; }
+    static int storedQuality(int show) { return show == 1 ? Items::CompressionSet1 : Items::CompressionSet2; }
+
+    void expectChosen(int show, const QString& folder, const std::string& label, int size, int quality)
+    {
+        SCOPED_TRACE(testing::Message() << "the choice of show " << show);
+        const platform::FolderItem chosen(folder.toStdString());
+        EXPECT_EQ(chosenFolder(show), chosen);
+        EXPECT_EQ(watchedFolder(show), chosen);
+        // The show plays the converted photos in "proxy", while the watch stays on the chosen
+        // folder itself, where new photos arrive.
+        EXPECT_EQ(window_->sourceOf(show), chosen.Child("proxy"));
+        EXPECT_EQ(window_->panel(show).DirectoryNameText->Text(), label);
+        EXPECT_EQ(storedSize(show), size);
+        EXPECT_EQ(storedQuality(show), quality);
+    }
+
+    void expectNoFolder(int show)
+    {
+        SCOPED_TRACE(testing::Message() << "no folder for show " << show);
+        EXPECT_TRUE(chosenFolder(show).isNull());
+        EXPECT_TRUE(watchedFolder(show).isNull());
+        EXPECT_TRUE(window_->sourceOf(show).isNull());
+        EXPECT_EQ(window_->panel(show).DirectoryNameText->Text(), "Not Selected");
+        EXPECT_FALSE(window_->panel(show).StartSlideshowBtn->isEnabled());
+    }
+
+    // Neither a folder nor the sliders of the other show's sheet have reached this one.
+    void expectUntouched(int show)
+    {
+        expectNoFolder(show);
+        EXPECT_EQ(storedSize(show), UntouchedSize);
+        EXPECT_EQ(storedQuality(show), UntouchedQuality);
+    }
+
     class CommandWindow* window_ = nullptr;
 };
+
+// What has to hold for either show alike; the parameter is the show's number.
+class FolderChoiceOfEachShowTest : public FolderChoiceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shows, FolderChoiceOfEachShowTest, ::testing::Values(1, 2));
 
 }
 
@@ -196,12 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "show " << c.show << (c.fullQuality ? " at full quality" : ""));
-        Items::Reset();
-        // Values that no case uses, so the checks at the end can tell whether the other show's
-        // settings were touched.
-        Items::MaxThumbSize1 = Items::MaxThumbSize2 = 1400;
-        Items::CompressionSet1 = Items::CompressionSet2 = 100;
-        PrefsModule::FolderShow1 = PrefsModule::FolderShow2 = {};
+        resetChoices();
         window_ = &testsupport::freshCommandWindow();
         MixedFolder folder;
         completePanel(c.show, true);
@@ -242,17 +291,7 @@
         EXPECT_EQ(ProxyWindowIfOpen(), nullptr);
 
         // The show's state afterwards.
-        const platform::FolderItem chosen(folder.root.toStdString());
-        const platform::FolderItem& source = c.show == 1 ? PrefsModule::FolderShow1 : PrefsModule::FolderShow2;
-        const platform::FolderItem& watched = c.show == 1 ? Items::WatchDirectory : Items::WatchDirectory1;
-        EXPECT_EQ(source, chosen);
-        EXPECT_EQ(watched, chosen);
-        // The show plays the converted photos in "proxy", while the watch stays on the chosen
-        // folder itself, where new photos arrive.
-        EXPECT_EQ(window_->sourceOf(c.show), chosen.Child("proxy"));
-        EXPECT_EQ(window_->panel(c.show).DirectoryNameText->Text(), "Holiday Photos");
-        EXPECT_EQ(c.show == 1 ? Items::MaxThumbSize1 : Items::MaxThumbSize2, c.size);
-        EXPECT_EQ(c.show == 1 ? Items::CompressionSet1 : Items::CompressionSet2, c.quality);
+        expectChosen(c.show, folder.root, "Holiday Photos", c.size, c.quality);
         EXPECT_EQ(c.show == 1 ? Items::FullQuality1 : Items::FullQuality2, c.fullQuality);
         EXPECT_TRUE(window_->panel(c.show).StartSlideshowBtn->isEnabled());
         EXPECT_TRUE(window_->panel(c.show).StartSlideshowBtn->Default());
@@ -260,23 +299,41 @@
         EXPECT_EQ(window_->Title(), "Slideshow Controls");
 
         // The other show is untouched.
-        const int other = 3 - c.show;
-        EXPECT_TRUE((other == 1 ? PrefsModule::FolderShow1 : PrefsModule::FolderShow2).isNull());
-        EXPECT_TRUE((other == 1 ? Items::WatchDirectory : Items::WatchDirectory1).isNull());
-        EXPECT_TRUE(window_->sourceOf(other).isNull());
-        EXPECT_EQ(window_->panel(other).DirectoryNameText->Text(), "Not Selected");
-        EXPECT_EQ(other == 1 ? Items::MaxThumbSize1 : Items::MaxThumbSize2, 1400);
-        EXPECT_EQ(other == 1 ? Items::CompressionSet1 : Items::CompressionSet2, 100);
-        EXPECT_FALSE(window_->panel(other).StartSlideshowBtn->isEnabled());
+        expectUntouched(3 - c.show);
         // No event loop runs between the rounds, so objects waiting for deleteLater are deleted
         // here before the next window is made.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-TEST_F(FolderChoiceTest, ChooserCancelledStoresTheSlidersAndChangesNothingElse)
-{
-    Sheet& sheet = openFor(1);
+TEST_F(FolderChoiceTest, ChoicesForBothShowsInOneWindowStayApart)
+{
+    MixedFolder first;
+    QTemporaryDir tmp;
+    const QString second = tmp.path() + "/Second Show";
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(fixtures::writeFile(second + "/e.jpg", photo(400, 200)));
+    const auto choose = [this](int show, const QString& folder, int size, int quality) {
+        Sheet& sheet = openFor(show);
+        sheet.MaxThumbSlider->setValue(size);
+        sheet.ThumbnailCompresionSlider->setValue(quality);
+        platform::SelectFolderScript::queue(folder.toStdString());
+        sheet.NextBtn->Push();
+    };
+
+    choose(1, first.root, 300, 60);
+    expectUntouched(2);
+    choose(2, second, 640, 90);
+    // Show 1 is checked only now, when the second choice has had its chance to overwrite it.
+    expectChosen(1, first.root, "Holiday Photos", 300, 60);
+    expectChosen(2, second, "Second Show", 640, 90);
+    EXPECT_EQ(proxySize(first.proxy("a.jpg")), QSize(300, 225));
+    EXPECT_EQ(proxySize(second + "/proxy/e.jpg"), QSize(640, 320));
+}
+
+TEST_P(FolderChoiceOfEachShowTest, ChooserCancelledStoresTheSlidersAndChangesNothingElse)
+{
+    Sheet& sheet = openFor(GetParam());
     sheet.MaxThumbSlider->setValue(1000);
     sheet.ThumbnailCompresionSlider->setValue(33);
     // An empty optional stands for the user cancelling the chooser.
@@ -286,17 +343,14 @@
     EXPECT_EQ(platform::SelectFolderScript::shownCount(), 1);
     // The sliders are kept although no folder was chosen, so opening the sheet again need not
     // start from the old values.
-    EXPECT_EQ(Items::MaxThumbSize1, 1000);
-    EXPECT_EQ(Items::CompressionSet1, 33);
-    EXPECT_EQ(Items::MaxThumbSize2, 1400);
+    EXPECT_EQ(storedSize(GetParam()), 1000);
+    EXPECT_EQ(storedQuality(GetParam()), 33);
     // The sheet stays open after a cancel, so the user can try again or leave.
     EXPECT_EQ(SelectFolderWindowIfOpen(), &sheet);
     EXPECT_TRUE(sheet.Visible());
     EXPECT_EQ(window_->Title(), "Thumbnail Image Settings");
-    EXPECT_TRUE(PrefsModule::FolderShow1.isNull());
-    EXPECT_TRUE(Items::WatchDirectory.isNull());
-    EXPECT_TRUE(window_->SlideshowSource.isNull());
-    EXPECT_EQ(window_->DirectoryNameText->Text(), "Not Selected");
+    expectNoFolder(GetParam());
+    expectUntouched(3 - GetParam());
     EXPECT_EQ(ProxyWindowIfOpen(), nullptr);
 }
 
@@ -437,24 +491,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(FolderChoiceTest, ANewFolderChoiceMovesTheRunningShowsWatchToIt)
-{
+TEST_P(FolderChoiceOfEachShowTest, ANewFolderChoiceMovesTheRunningShowsWatchToIt)
+{
+    const int number = GetParam();
     QTemporaryDir tmp;
     const QString before = tmp.path() + "/before", after = tmp.path() + "/after";
     ASSERT_TRUE(QDir().mkpath(before));
     ASSERT_TRUE(QDir().mkpath(after));
     // Has to be set before the show's window is made, since its watcher starts on this folder.
-    Items::WatchDirectory = platform::FolderItem(before.toStdString());
-    class SlideShowWindow& show = SlideShowWindow();
+    (number == 1 ? Items::WatchDirectory : Items::WatchDirectory1) = platform::FolderItem(before.toStdString());
+    class SlideShowWindow& show = SlideShowWindowOf(number);
     ASSERT_NE(show.fs, nullptr);
     ASSERT_EQ(show.fs->folder(), before);
 
-    Sheet& sheet = openFor(1);
+    Sheet& sheet = openFor(number);
     platform::SelectFolderScript::queue(after.toStdString());
     sheet.NextBtn->Push();
     // The same window must still be open: the choice moves its watcher and does not restart the
     // show.
-    ASSERT_EQ(SlideShowWindowIfOpen(), &show);
+    ASSERT_EQ(SlideShowWindowIfOpen(number), &show);
+    expectUntouched(3 - number);
     EXPECT_EQ(show.fs->folder(), after);
     EXPECT_TRUE(show.fs->isRunning());
 
